The .gem writer works out each facet's stored pole and text separately for the save check and for the output, so nothing but a comment ties what was checked to what is written. Saving to a file runs the whole check twice and then derives the same values a third time. Please restructure the writer so that the values that pass the check are the ones written, and so that each save derives them once per facet. The bytes, refusal messages, notes and their order, return values and failbit behaviour must stay as they are.

The writer promises that it never writes a file it cannot read back. That promise rests on two functions that have to agree. designProblem decides whether a design fits the format, and designBytes produces the bytes. Each of them walks the facets and the eight heading and footnote lines by itself and derives what it needs from the Stone again.

The facet text shows the weakness best. designBytes builds it as nameForGem(f.name, tabsChanged) plus a tab plus s.instructionOf(i). designProblem never builds that string. It computes f.name.size() + 1 + s.instructionOf(i).size() and needs a comment to explain that the 1 is the tab and that tabs in names become blanks one for one. The two agree today, but only because someone reasoned it out. If nameForGem ever replaced a character by two, the check would pass texts that are longer than it believes, and the writer could produce a file whose texts the reader rejects.

The second cost is repeated work. writeGemFile calls gemSaveProblem before it opens the file, then calls writeGem, which calls gemSaveProblem again, and then designBytes derives everything once more. The pole is the expensive part: poleOf does not just divide the normal by the distance, it looks among neighbouring values for a pole that reads back as exactly the same plane. instructionOf also has to find the tier's instruction among the facets, so calling it repeatedly for every facet is not free either.

I want one step that derives the stored values and checks them as it goes, and a second step that only lays them out as bytes. The first step fills a GemDesign for each stone in the chain: a list of GemFacet records holding the facet's index, pole and text, pointers to the eight lines, and two flags for the notes. The second step takes that GemDesign, so it can only write a pole or a text that has been through the check.

The smaller alternative is to let writeGemFile skip the second check, for instance by moving the body of writeGem into a helper that assumes the check has passed. That removes one of the three derivations, but it leaves two functions that must agree on what a facet text is. The duplicated rule is the more important problem, so I prefer to solve both together.

Another option is to build the bytes first and check afterwards. I decide against it because the refusal messages name the facet or the line, and that knowledge exists while walking the stone, not in a byte string. It would also mean building complete output, corner rings included, for a design that is then refused.

Checking while preparing also keeps memory bounded. An instruction belongs to a tier and is repeated in the text of every facet of that tier. If I gathered all texts first and checked them later, one absurdly long instruction would be copied for each facet before the refusal. With the check placed before push_back, at most one overlong text exists, and every stored text is at most GEM_MAX_FACET_TEXT characters.

The corner rings stay out of the prepared data. No check looks at them, and designBytes reuses a single ring buffer from facet to facet, which is cheaper than holding all the rings at once. For the same reason the tier, the symmetry and the other settings are still read from the stone. GemDesign therefore keeps a pointer to the Stone, and its lines point at the stone's own strings. That is safe because the chain is a local of a function that holds the stone by const reference for the whole save.

Take a facet named "A", a tab, then "B", with the instruction "Cut to meet". At present the check computes 3 + 1 + 11 = 15 without building anything, and designBytes separately builds "A B", a tab and the instruction, and writes the length byte 15. With the prepared form, the 15-character string is built once, its own size is compared with 79, and that same string goes to putText. The bytes are identical, and tabsChanged is set in the GemDesign, so the note about tabs still appears.

Now take a facet named "G" with an instruction of 100 characters. The length is 102 on both paths, so the save is refused with GEM_TOO_LONG carrying 102 and 79. writeGemFile still finds this before it constructs the ReplacingFile, so no temporary file is created. For a design that passes, writeGemFile today derives each cut facet's pole and text three times and writeGem twice; afterwards both do it once.

The order of the checks matters, because only the first problem is reported. The gear comes first, then each facet with its pole before its text, then the lines, then the preform. I keep the check's existing loops and add the recording to them, so a design with several problems still reports the same one. The message also keeps using the facet's unmodified name, as it does now, even though the stored text has its tabs replaced.

The notes need similar care. The tab note is given once for the whole chain, however many designs had tabs, so writeChain combines the flags of all designs before noting it. The DOS warnings come afterwards, one for each design with a line over 79 characters, innermost preform first. Walking the chain backwards gives the same order that the separate vector of flags gives now. The bytes go to the stream before any note is added, as before.

The public functions stay as they are for their callers. gemSaveProblem still returns the first problem or an empty string, and it simply discards the prepared chain. writeGem still warns, sets the failbit and returns false on a refusal, and it still returns true otherwise without looking at the stream's state. writeGemFile still learns of a failed write from commit. Several comments name the function that performs the check or describe a flag's scope, so they have to follow the new structure.

The tests should pin what must not move. A design with a preform should give the same bytes through writeGem and through writeGemFile. A tab in a name of both the design and its preform should give exactly one tab note, and an 80-character line in both should give two DOS warnings after it. A facet text of exactly 79 characters should be written and one of 80 refused, with the failbit set and the stream empty. A facet with neither name nor instruction should still be stored as a single tab.

@@ -1,8 +1,11 @@
 // Writing the binary format. The writer refuses a design whose texts the
-// reader would reject (it never writes a file it cannot read back).
+// reader would reject (it never writes a file it cannot read back). The poles
+// and texts that are checked are the very ones that are written.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "files/binary_io.h"
@@ -25,10 +28,27 @@
 // GEM_MAX_LINE.
 constexpr size_t DOS_LINE = 79;
 
+// The checked values of one facet; its corner ring is taken from the stone as it is written.
+struct GemFacet {
+    int32_t index = 0;  // among the stone's facets
+    std::array<double, 3> pole{};
+    std::string text;  // name, tab and instruction
+};
+
+// One design without its preform, as prepareDesign checked it and designBytes writes it. It points
+// into the stone, which must stay unchanged for as long as this is used.
+struct GemDesign {
+    const Stone* stone = nullptr;
+    std::vector<GemFacet> facets;
+    std::array<const std::string*, 8> lines{};  // four of the heading, then four of the footnote
+    bool tabsChanged = false;                   // a tab in a facet name became a blank
+    bool longLine = false;                      // a line is too long for DOS
+};
+
 // A tab would end the name early: the tab separates name and instruction.
 std::string nameForGem(const std::string& name, bool& changed) {
     // `changed` is only ever set and never cleared, so one flag collects tabs across every facet
-    // of the design and of its preforms.
+    // of one design.
     std::string out = name;
     for (char& c : out) {
         if (c == '\t') {
@@ -40,26 +60,21 @@
 }
 
 void putText(std::string& out, const std::string& text) {
-    // The length is a single byte; gemSaveProblem has already kept facet texts to 79 and lines to
+    // The length is a single byte; prepareDesign has already kept facet texts to 79 and lines to
     // 255, so the mask loses nothing for a design that passed that check.
     out.push_back(static_cast<char>(text.size() & 0xFF));
     out += text;
 }
 
-// One design without its preform; returns whether a line is too long for DOS.
-bool designBytes(const Stone& s, std::string& out, bool& tabsChanged) {
+// Lays out one prepared design, without its preform.
+void designBytes(const GemDesign& design, std::string& out) {
+    const Stone& s = *design.stone;
     std::vector<int32_t> ring;
-    for (int32_t i = 0; i < s.nFacet; ++i) {
-        const Facet& f = s.facets[i];
-        // Rough-block faces are not written; the reader starts from a fresh rough stone and cuts
-        // only the planes that are stored.
-        if (f.isRough()) continue;
-        for (double component : poleOf(f)) le::putDouble(out, component);
-        le::putI32(out, f.tier);
-        // The reader's takeTexts splits the text at its first tab, which is why tabs in names
-        // become blanks; a facet with no name and no instruction is still written as a single tab.
-        putText(out, nameForGem(f.name, tabsChanged) + '\t' + s.instructionOf(i));
-        facetRing(s, i, ring);
+    for (const GemFacet& facet : design.facets) {
+        for (double component : facet.pole) le::putDouble(out, component);
+        le::putI32(out, s.facets[facet.index].tier);
+        putText(out, facet.text);
+        facetRing(s, facet.index, ring);
         for (int32_t v : ring) {
             // Each corner is the marker 1 followed by its coordinates in file units; the marker 0
             // ends the ring, and the reader skips the ring without using it.
@@ -80,16 +95,15 @@
     // also accepts an integer offset written in the marker's place.
     le::putI32(out, OFFSET_AS_DOUBLE);
     le::putDouble(out, s.indexOffset);
-    bool longLine = false;
-    for (int k = 0; k < 8; ++k) {
-        const std::string& line = k < 4 ? s.heading[k] : s.footnote[k - 4];
-        putText(out, line);  // a null line is the single byte 0
-        longLine = longLine || line.size() > DOS_LINE;
-    }
-    return longLine;
-}
-
-std::string designProblem(const Stone& s, const std::string& design) {
+    for (const std::string* line : design.lines)
+        putText(out, *line);  // an empty line is the single byte 0
+}
+
+// Fills `prepared`, a fresh record, with what the file stores of `s`, checking each value as it
+// goes; returns the first problem, or "" when the design can be written. Rough-block faces are left
+// out; the reader starts from a fresh rough stone and cuts only the planes that are stored.
+std::string prepareDesign(const Stone& s, const std::string& design, GemDesign& prepared) {
+    prepared.stone = &s;
     if (std::llabs(s.gear) > MAX_GEAR_TEETH)
         return strprintf(filemsg::GEAR_TOO_LARGE_TO_SAVE, static_cast<long long>(s.gear));
     int number = 0;  // as the user counts them: the rough block's faces left out
@@ -109,14 +123,15 @@
         // comparisons.
         if (!(poleLength > 0 && poleLength <= GEM_MAX_POLE))
             return strprintf(filemsg::GEM_TOO_NEAR_CENTRE, facet.c_str(), f.d);
-        // The 1 counts the tab designBytes places between name and instruction; tabs in the name
-        // become blanks one for one, so the length does not change.
-        const size_t length = f.name.size() + 1 + s.instructionOf(i).size();
-        if (length > static_cast<size_t>(GEM_MAX_FACET_TEXT)) {
+        // The reader's takeTexts splits the text at its first tab, which is why tabs in names
+        // become blanks; a facet with no name and no instruction is still written as a single tab.
+        std::string text = nameForGem(f.name, prepared.tabsChanged) + '\t' + s.instructionOf(i);
+        if (text.size() > static_cast<size_t>(GEM_MAX_FACET_TEXT)) {
             const std::string what = "the name, a tab and the cutting instruction of " + facet;
-            return strprintf(filemsg::GEM_TOO_LONG, what.c_str(), static_cast<int>(length),
+            return strprintf(filemsg::GEM_TOO_LONG, what.c_str(), static_cast<int>(text.size()),
                              GEM_MAX_FACET_TEXT);
         }
+        prepared.facets.push_back({i, pole, std::move(text)});
     }
     for (int k = 0; k < 8; ++k) {
         const std::string& line = k < 4 ? s.heading[k] : s.footnote[k - 4];
@@ -126,55 +141,71 @@
             return strprintf(filemsg::GEM_TOO_LONG, what.c_str(), static_cast<int>(line.size()),
                              GEM_MAX_LINE);
         }
+        prepared.lines[k] = &line;
+        prepared.longLine = prepared.longLine || line.size() > DOS_LINE;
     }
     return {};
 }
 
-}  // namespace
-
-std::string gemSaveProblem(const Stone& stone) {
+// Prepares the design and its preforms into the empty `chain`, the outer design first; returns the
+// first problem, or "" when all of them can be written.
+std::string prepareChain(const Stone& stone, std::vector<GemDesign>& chain) {
     std::string design = "design";
     // Checks the design and then each preform in turn, stopping at the first problem; every
     // preform is named simply "preform", whatever its depth.
     for (const Stone* s = &stone; s; s = s->preform.get()) {
-        if (std::string problem = designProblem(*s, design); !problem.empty()) return problem;
+        if (std::string problem = prepareDesign(*s, design, chain.emplace_back()); !problem.empty())
+            return problem;
         design = "preform";
     }
     return {};
 }
 
-bool writeGem(const Stone& stone, std::ostream& out, Diagnostics& notes) {
-    if (std::string problem = gemSaveProblem(stone); !problem.empty()) {
-        notes.warning(DiagCode::FileFormatCannotHold, problem);
-        // Nothing has been written yet, so the failbit is the stream's only sign of the refusal.
-        out.setstate(std::ios::failbit);
-        return false;
-    }
+// Writes a chain in which prepareChain found no problem, and notes what was changed or is warned of.
+void writeChain(const std::vector<GemDesign>& chain, std::ostream& out, Diagnostics& notes) {
     std::string bytes;
-    // Holds one flag per design in write order, the outer design first.
-    std::vector<bool> longLines;
     bool tabsChanged = false;
-    for (const Stone* s = &stone; s; s = s->preform.get()) {
+    for (const GemDesign& design : chain) {
         // Each preform is introduced by the text "preform", which readDesignChain looks for after
         // a design's lines.
-        if (s != &stone) putText(bytes, "preform");
-        longLines.push_back(designBytes(*s, bytes, tabsChanged));
-    }
-    // The whole design is built in memory and written in one call; the return value does not
+        if (&design != &chain.front()) putText(bytes, "preform");
+        designBytes(design, bytes);
+        tabsChanged = tabsChanged || design.tabsChanged;
+    }
+    // The whole design is built in memory and written in one call; writeGem's result does not
     // reflect the stream's state, and writeGemFile learns of write failures from commit.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (tabsChanged)
         notes.info(DiagCode::FileGemNameTabs, filemsg::GEM_NAME_TABS);
     // Each design warns after its preform is written, as the nested writes did.
-    for (auto it = longLines.rbegin(); it != longLines.rend(); ++it)
-        if (*it) notes.warning(DiagCode::FileGemDosWarning, filemsg::GEM_DOS_WARNING);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (it->longLine) notes.warning(DiagCode::FileGemDosWarning, filemsg::GEM_DOS_WARNING);
+}
+
+}  // namespace
+
+std::string gemSaveProblem(const Stone& stone) {
+    std::vector<GemDesign> chain;
+    return prepareChain(stone, chain);
+}
+
+bool writeGem(const Stone& stone, std::ostream& out, Diagnostics& notes) {
+    std::vector<GemDesign> chain;
+    if (std::string problem = prepareChain(stone, chain); !problem.empty()) {
+        notes.warning(DiagCode::FileFormatCannotHold, problem);
+        // Nothing has been written yet, so the failbit is the stream's only sign of the refusal.
+        out.setstate(std::ios::failbit);
+        return false;
+    }
+    writeChain(chain, out, notes);
     return true;
 }
 
 bool writeGemFile(const Stone& stone, const std::string& path, Diagnostics& notes) {
     // The check runs before the file is opened, so a refused design never creates the temporary
     // file.
-    if (std::string problem = gemSaveProblem(stone); !problem.empty()) {
+    std::vector<GemDesign> chain;
+    if (std::string problem = prepareChain(stone, chain); !problem.empty()) {
         notes.warning(DiagCode::FileFormatCannotHold, problem);
         return false;
     }
@@ -183,9 +214,9 @@
         notes.warning(DiagCode::FileCannotOpenToWrite, fileMessage(filemsg::CANNOT_OPEN_TO_WRITE, path, file.problem()));
         return false;
     }
-    // The result is not needed here: gemSaveProblem has already passed, and a failed write shows
-    // up when commit is called.
-    writeGem(stone, file.stream(), notes);
+    // The chain passed its check before the file was opened; a failed write shows up when commit
+    // is called.
+    writeChain(chain, file.stream(), notes);
     if (!file.commit()) {
         notes.warning(DiagCode::FileErrorWriting, fileMessage(filemsg::ERROR_WRITING, path, file.problem()));
         return false;
